The import and re-import benchmarks only measure an edit that paints a small square in one colour. Import keeps pixels that did not change, so these figures say little about a PNG that comes back from a filter or a full repaint, where nearly every pixel has to be matched to the palette. We want both paths measured for that heavy case too, on the same image size, with every import still changing the image. The existing two benchmarks must keep their names and the PNGs they read, so that their figures stay comparable.

Both benchmarks in this file read the PNGs of one `EditedPicture`, and today there is only one kind of edit in it. The painted file is the exported picture with a single colour written where `x` and `y` run from 96 up to but not including 160. That is 64 x 64, or 4096 pixels out of the 65536 in a 256 x 256 image, so one pixel in sixteen changes between the two files.

This matters because of how import treats the image it replaces. `match_picture` keeps the current pixel wherever the picture shows the same colour and alpha, and matches only the others. `ColourMatcher` also remembers the colours it has seen, in a table of 4096 slots. A stroke in one colour therefore needs about one palette search, and the present figures are mostly decoding, comparing and encoding. An import whose cost is dominated by matching is not measured at all.

Take the pixel at x = 10, y = 20 as an example. It lies outside the square, so both files hold the same colour there and the image's pixel is simply kept at every import. The pixel at x = 100, y = 100 lies inside the square and does change, but it takes the same `paint` value as its 4095 neighbours, so the matcher very probably answers it from memory.

The heavy case needs two properties at once: nearly every pixel must differ from what the image shows, and the colours must not repeat. The simplest source of such colours is the position itself. I put `x` in the red byte, `y` in the green byte and a constant 0x40 in the blue byte, with full alpha. With a side of 256, this gives 65536 different colours, so each pixel that is not kept costs its own search. A `static_assert` on `kSide` guards that, because a larger side would spill out of its byte and repeat colours.

One repainted file is not enough. If the benchmark alternated between the exported picture and a repaint, every second import would bring back the original, whose colours all come from the palette, and the figure would average a cheap import with an expensive one. So both files of the heavy case are repaints, and the second has every colour bit flipped. The pixel at x = 10, y = 20 is 0xFF40140A in the first file and 0xFFBFEBF5 in the second.

It is worth checking that the comparison with the current image does not undo this. After an import, the image shows palette colours, not the picture's own. A pixel of the next file is kept only if its colour is exactly the entry shown at that place. Each colour occurs at a single position in a file, so each of the 256 palette entries can cause at most one such coincidence. At most 256 pixels of 65536 are kept, which also holds for the first import, over the document's original image.

Black needs a thought as well, since the matcher may store exact black as a black pixel without any search. The blue byte is 0x40 in one file and 0xBF in the other, so no repainted pixel is exact black. Alpha is 255 everywhere, so none is transparent either. Each pixel takes the ordinary path through the nearest palette entry.

For the two kinds I add a small `Edit` enum and pass it to `edited_picture`. The obvious alternative is a benchmark argument read with `state.range(0)`, but Google Benchmark appends arguments to the name, so `BM_ImportPng` would be reported under another one. `BENCHMARK_CAPTURE` has the same drawback. Anything that compares results by name would lose its history, so I move the two bodies into `import_png` and `reimport` and leave `BM_ImportPng` and `BM_ExternalEditReimport` as thin functions over them. The new `BM_ImportRepaintedPng` and `BM_ExternalRepaintReimport` do not begin with either existing name, so a filter on an old name does not pick them up.

Setup stays lazy. `edited_picture` keeps one function-local static per kind, so a run filtered to the stroke benchmarks does not build the repainted document or write its files. The call stands before the document copy in both benchmark bodies, outside the timed loop, so building the pictures never enters a figure. The stroke files keep the names `edit-before.png` and `edit-after.png`, and the repaint gets its own pair, because both kinds may be alive in one process and must not overwrite each other.

There is one detail in the setup of the repaint. `png` already holds the exported bytes when I encode the first repainted picture into it, and the declaration of `encode_png` does not say whether it replaces or appends. I clear the vector first, which is right either way. Failures go through `setup_failed` with the status message, as for the painted file.

I leave the stroke's colour exactly as it is. `paint` takes `col.palettes[0][7]` directly, although palette entries are stored as 0x00RRGGBB while `RgbaImage` has red in the lowest byte, so red and blue are swapped unless the entry has them equal. It is still a single colour and serves the light case, and correcting it would alter the PNG behind the existing figures. That belongs in a change of its own.

Undo storage deserves a look too, because a repaint compresses badly and the re-import runs each step through `History`. Its default limits are 1000 steps and 256 MiB of stored data, so a long run stays bounded and old steps are dropped as they would be in the editor. There is no unit test to write for a benchmark, but a check should confirm that all four names are listed, that none of them ends in `SkipWithError`, and that the two files of the repaint decode to 256 x 256 pictures with no colour repeated.

@@ -1,4 +1,5 @@
-// The live link's re-import against a plain Import PNG, on the same 256 x 256 image.
+// The live link's re-import against a plain Import PNG, on the same 256 x 256 image: after a
+// small stroke, and after a repaint of the whole image.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,16 +21,32 @@
 
 constexpr int kSide = 256;
 
-// One collection of one 256 x 256 image, its PNG as Edit externally writes it, and the same
-// PNG after a painting tool's stroke: a 64 x 64 square in another palette colour. The
-// benchmarks read the two in turn, so every import changes the image.
+// What the painting tool did to the image. A stroke leaves most pixels as they were, and the
+// import keeps those; a repaint changes nearly all of them, each to a colour of its own, so
+// nearly every pixel costs a search of the palette.
+enum class Edit { Stroke, Repaint };
+
+// One collection of one 256 x 256 image, and two PNGs for it. For a stroke: the PNG as Edit
+// externally writes it, and the same PNG with a 64 x 64 square in one other colour. For a
+// repaint: two repainted PNGs, one in the inverse colours of the other. The benchmarks read
+// the two in turn, so every import changes the image.
 struct EditedPicture {
     std::unique_ptr<SpriteDocument> doc;
     std::string files[2];
 };
 
-const EditedPicture& edited_picture() {
-    static const EditedPicture picture = [] {
+// Gives every pixel an opaque colour that no other pixel has: x in the red, y in the green and
+// a constant blue, with the bits of `flip` inverted. With `flip` 0 or 0xFFFFFF none is black.
+void repaint(RgbaImage& rgba, std::uint32_t flip) {
+    static_assert(kSide <= 256, "x and y must each fit one colour byte");
+    for (std::uint32_t y = 0; y < rgba.height; ++y)
+        for (std::uint32_t x = 0; x < rgba.width; ++x)
+            rgba.pixels[y * rgba.width + x] = 0xFF000000u | ((0x400000u | y << 8 | x) ^ flip);
+}
+
+// The picture of each kind of edit is made on its first use.
+const EditedPicture& edited_picture(Edit edit) {
+    const auto make = [](Edit edit) {
         EditedPicture p;
         LargeShape shape;
         shape.collections = {{1, 1}};
@@ -42,19 +59,32 @@
             setup_failed("exporting the image: " + s.message());
         RgbaImage rgba;
         if (Status s = decode_png(png, "image", rgba); !s.ok()) setup_failed(s.message());
-        const std::uint32_t paint = 0xFF000000u | col.palettes[0][7];
-        for (std::uint32_t y = 96; y < 160; ++y)
-            for (std::uint32_t x = 96; x < 160; ++x) rgba.pixels[y * rgba.width + x] = paint;
+        if (edit == Edit::Repaint) {
+            repaint(rgba, 0);
+            png.clear();
+            if (Status s = encode_png(rgba, png); !s.ok()) setup_failed(s.message());
+            repaint(rgba, 0xFFFFFFu);
+        } else {
+            const std::uint32_t paint = 0xFF000000u | col.palettes[0][7];
+            for (std::uint32_t y = 96; y < 160; ++y)
+                for (std::uint32_t x = 96; x < 160; ++x) rgba.pixels[y * rgba.width + x] = paint;
+        }
         std::vector<std::uint8_t> painted;
         if (Status s = encode_png(rgba, painted); !s.ok()) setup_failed(s.message());
-        p.files[0] = bench_path("edit-before.png");
-        p.files[1] = bench_path("edit-after.png");
+        const std::string prefix = edit == Edit::Repaint ? "repaint" : "edit";
+        p.files[0] = bench_path(prefix + "-before.png");
+        p.files[1] = bench_path(prefix + "-after.png");
         if (!write_file_atomically(p.files[0], png).ok() ||
             !write_file_atomically(p.files[1], painted).ok())
             setup_failed("writing the PNGs");
         return p;
-    }();
-    return picture;
+    };
+    if (edit == Edit::Repaint) {
+        static const EditedPicture repainted = make(Edit::Repaint);
+        return repainted;
+    }
+    static const EditedPicture stroked = make(Edit::Stroke);
+    return stroked;
 }
 
 // Reads and matches the PNG as Import PNG does: the image it replaces keeps its unchanged
@@ -69,8 +99,8 @@
 }
 
 // The window's Import PNG without its file dialog and refresh.
-void BM_ImportPng(benchmark::State& state) {
-    const EditedPicture& picture = edited_picture();
+void import_png(benchmark::State& state, Edit edit) {
+    const EditedPicture& picture = edited_picture(edit);
     auto copy = std::make_unique<SpriteDocument>(*picture.doc);
     SpriteDocument& doc = *copy;
     std::size_t turn = 0;
@@ -85,13 +115,22 @@
             ->apply(doc);
     }
 }
+
+void BM_ImportPng(benchmark::State& state) {
+    import_png(state, Edit::Stroke);
+}
 BENCHMARK(BM_ImportPng)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ImportRepaintedPng(benchmark::State& state) {
+    import_png(state, Edit::Repaint);
+}
+BENCHMARK(BM_ImportRepaintedPng)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // From the PNG's change to the document updated, without the wait for the file to settle:
 // the look at the file's stamp that tells a change, then read, match, and the step run
 // through the undo history.
-void BM_ExternalEditReimport(benchmark::State& state) {
-    const EditedPicture& picture = edited_picture();
+void reimport(benchmark::State& state, Edit edit) {
+    const EditedPicture& picture = edited_picture(edit);
     auto copy = std::make_unique<SpriteDocument>(*picture.doc);
     SpriteDocument& doc = *copy;
     History history;
@@ -113,7 +152,16 @@
                     doc);
     }
 }
+
+void BM_ExternalEditReimport(benchmark::State& state) {
+    reimport(state, Edit::Stroke);
+}
 BENCHMARK(BM_ExternalEditReimport)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExternalRepaintReimport(benchmark::State& state) {
+    reimport(state, Edit::Repaint);
+}
+BENCHMARK(BM_ExternalRepaintReimport)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
